The tests of a failing install only cover installing a program image. A data install makes the same promise, that a failure undoes everything the run created, but no test holds it to that. The program tests are also incomplete: after a failure they do not look for desktop entries, the uninstall key or a path the installer still reports. Please cover data installs that fail because the folder cannot be made or the path cannot be recorded, and check those leftovers after failed program installs too. Otherwise a half-undone install could go unnoticed.

The two tests of a failing install both go through InstallRunActions. One asks for a file name of 300 characters, and the other makes writes to the user's registry store fail. Install.h gives InstallRunData the same contract as InstallRunActions: it returns false, with everything this run created undone, on failure. Neither failure test calls InstallRunData, so a data install that returned false and left its folder behind would pass both of them.

The existing checks also cover only part of the contract. After the long file name fails, the test looks at Games/New, Games and the product key. After the record fails, it looks at the program file, Games, the product key and the empty Path value. Neither test looks for a desktop entry, reads the uninstall key or asks InstallGetPath whether an install is still reported. These are all things a user would notice after an install that claims to have failed.

Two of these checks are the same for every failure, so I want them in the fixture rather than repeated in four tests. A member called ExpectNotInstalled can walk the temporary home folder and reject any file with the .desktop extension. It then calls InstallGetPath and expects false with an empty string, which is what the header documents when no path is registered. I start the buffer with some text, so that an untouched buffer cannot pass for an emptied one.

Walking the folder is better than listing the expected entry names. A list would have to follow every menu entry the installer makes, and a new entry would escape the check until someone remembered to extend it. The fixture points HOME at a fresh temporary folder, so a .desktop file found there after a failed install can only come from that install. I compare the extension inside EXPECT_FALSE and print the path as a string, which keeps the check independent of how the test library prints path objects.

The uninstall key stays out of the shared member. Its constant is declared after the fixture class, so a member body inside the class cannot use it. Moving the constants would churn lines for little gain. One explicit UserKey(kUninstallKey) check in each failure test is enough, and it sits next to the product key checks, whose expected result differs from test to test anyway.

The way to make the store fail already exists in the record test: a directory named registry.tmp that contains another folder. The data test needs exactly the same obstacle, so I move it into a fixture member, BlockUserStore, together with the comment that explains why it works. The record test still creates the product key before blocking the store, so it keeps testing a key that was there before the install. The comment in SetUp that points to that test should name the new member instead.

For the first data case I write a file called file with the content x and ask InstallRunData for file/below/data under the home folder. No folder can be made below a regular file, so the call must return false. Today nothing in the failure tests exercises this input. With the new test the result must be false, the file must still read x, and neither the product key nor the uninstall key may exist.

For the second data case I create Games, block the store and ask for Games/New/Data. The folder itself can be made here, so the failure comes from recording the path. Afterwards Games/New must be gone and Games must remain, which separates folders made by the run from folders that were already there. If an implementation returned false but left Games/New/Data on disk, the present failure tests would not notice, while the new one fails on Games/New.

In this second case I deliberately do not create the product key first. The record test already covers a key that exists and whose value cannot be written. Without the key, the data install has to cope with a store in which the key itself cannot be created, and the key must be absent afterwards. OsReg.h says a null key turns writes into no-ops and that OsRegWriteString returns true only when the value was stored, so this is a failure the installer can detect.

I leave out a data folder that already holds files. The header's promise speaks of what the run created, but how the undo treats an archive that was already in the folder probably deserves its own test and a closer look at the installer. Every check I add follows from the documented contract or matches one that already holds for the program install. No existing check is dropped or loosened, and the summary at the top of the file should mention data installs among the failures it describes.

@@ -3,8 +3,8 @@
  * and in the user's registry store. The fixture points HOME and both registry roots at test
  * locations before each test and puts them back afterwards, because these settings belong to the
  * whole process. Most tests install a small fake program image, compare files and recorded values,
- * then uninstall and look for leftovers. Others make a write fail to see what is taken back,
- * launch a generated desktop entry, or check the folder and free-space rules.
+ * then uninstall and look for leftovers. Others make a program or data install fail to see what
+ * is taken back, launch a generated desktop entry, or check the folder and free-space rules.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,8 @@
         setenv("HOME", m_home.Path().c_str(), 1);
         // A folder under a file can never be made: the machine root is not writable.
         LxRegSetRootFolder(LX_REG_ROOT_MACHINE, "/dev/null/machine");
-        // No folder is given here, so the user's store follows the new HOME; the test of a failing
-        // record finds it in .config/kestrovane below it.
+        // No folder is given here, so the user's store follows the new HOME; BlockUserStore finds
+        // it in .config/kestrovane below it.
         LxRegSetRootFolder(LX_REG_ROOT_USER, nullptr);
         // Neither Games nor Kestrovane exists yet, so an install has to create both.
         m_exe = m_home / "Games/Kestrovane/kv";
@@ -96,6 +96,23 @@
         OsRegKey k = OsRegOpen(OS_HKEY_CURRENT_USER, key, OS_KEY_READ);
         OsRegClose(k);
         return k != nullptr;
+    }
+    // Makes every later write of the user's store fail. A directory cannot be opened for writing
+    // as a file, and the folder inside it keeps a plain remove from clearing the name.
+    void BlockUserStore() {
+        std::string store = m_home / ".config/kestrovane";
+        fs::create_directories(store + "/registry.tmp/blocked");
+    }
+    // What holds after any failed install: no menu or desktop entry anywhere in the home folder,
+    // and no install path reported. The registry keys are left to the tests, because a key that
+    // was there before has to stay.
+    void ExpectNotInstalled() {
+        for (const auto& e : fs::recursive_directory_iterator(m_home.Path()))
+            EXPECT_FALSE(e.path().extension() == ".desktop") << e.path().string();
+        // Not empty at first, so that a buffer left untouched is noticed.
+        char16_t path[1024] = u"untouched";
+        EXPECT_FALSE(InstallGetPath(1024, path));
+        EXPECT_TRUE(std::u16string(path).empty());
     }
 
     TempFolder  m_home;
@@ -209,6 +226,28 @@
     EXPECT_FALSE(fs::exists(m_home / ".local/share/applications/Kestrovane/Kestrovane.desktop"));
 }
 
+TEST_F(InstallTest, DataInstallFailsWhenTheFolderCannotBeMade) {
+    // No folder can be made below a file.
+    WriteFileText(m_home / "file", "x");
+    EXPECT_FALSE(InstallRunData(Wide(m_home / "file/below/data").c_str()));
+    EXPECT_EQ(ReadFileText(m_home / "file"), "x") << "the file in the way stays as it was";
+    EXPECT_FALSE(UserKey(kProductKey));
+    EXPECT_FALSE(UserKey(kUninstallKey));
+    ExpectNotInstalled();
+}
+
+TEST_F(InstallTest, DataInstallFailsWhenThePathCannotBeRecorded) {
+    // The folder can be made, but the product key, which does not exist yet, cannot.
+    fs::create_directories(m_home / "Games");
+    BlockUserStore();
+    EXPECT_FALSE(InstallRunData(Wide(m_home / "Games/New/Data").c_str()));
+    EXPECT_FALSE(fs::exists(m_home / "Games/New"));
+    EXPECT_TRUE(fs::is_directory(m_home / "Games")) << "the folder was there before; it stays";
+    EXPECT_FALSE(UserKey(kProductKey));
+    EXPECT_FALSE(UserKey(kUninstallKey));
+    ExpectNotInstalled();
+}
+
 TEST_F(InstallTest, RecordsChaptersAndTerritoryWhereThePathIs) {
     EXPECT_EQ(InstallGetTerritory(), -1);
     InstallSetTerritory(3);
@@ -231,18 +270,19 @@
     EXPECT_FALSE(InstallRunActions(kImage, sizeof(kImage), Wide(target).c_str()));
     EXPECT_FALSE(fs::exists(m_home / "Games/New"));
     EXPECT_TRUE(fs::exists(m_home / "Games"));
+    EXPECT_FALSE(UserKey(kUninstallKey));
+    ExpectNotInstalled();
     EXPECT_FALSE(UserKey(kProductKey));
 }
 
 TEST_F(InstallTest, InstallFailsWhenThePathCannotBeRecorded) {
     // The product key exists already; then every later write of the store fails.
     OsRegClose(OsRegCreate(OS_HKEY_CURRENT_USER, kProductKey, OS_KEY_ALL_ACCESS));
-    std::string store = m_home / ".config/kestrovane";
-    // A directory cannot be opened for writing as a file, and the folder inside it keeps a plain
-    // remove from clearing the name.
-    fs::create_directories(store + "/registry.tmp/blocked");
+    BlockUserStore();
 
     EXPECT_FALSE(InstallRunActions(kImage, sizeof(kImage), Wide(m_exe).c_str()));
+    EXPECT_FALSE(UserKey(kUninstallKey));
+    ExpectNotInstalled();
     EXPECT_FALSE(fs::exists(m_exe));
     // Games was not there before this install, so it goes too, unlike in the test above.
     EXPECT_FALSE(fs::exists(m_home / "Games"));
